Converting chat requests and results between JSON and their structs does more work than the data calls for. The cost is clearest in a result with many tool uses, where each use goes through short-lived intermediate JSON values on writing, and where the lists on both sides grow step by step although their length is known. Every turn passes through this code, and its texts can be long. Please make both directions cheaper in allocations and moves. The JSON produced, the values read back and the refusal messages must stay exactly as they are.

The greatest waste is in `chat_result_json`, in the loop over `result.used`. Each `ToolUse` is written as `Json{{"detail", use.detail}, {"tool", use.tool}}`. That looks like a plain object literal, but nlohmann receives nested initializer lists. It first makes a two-element JSON array of each inner pair, with the key itself as a JSON string, and then notices that all the pairs start with a string and moves their contents into an object.

For one use such as tool `Read` with detail `a.h`, that means two temporary arrays and two heap-allocated key strings, all discarded once the object exists. The two values are still copied only once each, so the waste is purely in the scaffolding. It is paid again for each tool use, and a turn that reads or searches a lot probably has dozens of them.

The same loop pushes into a `Json` array that starts empty, although `result.used.size()` is known before the first element. The backing vector therefore reallocates as it grows and moves the elements already in it. `read_chat_result` has the mirror image of this: `result.used` grows by `push_back` while `used->size()` is available as soon as the array check has passed.

The top-level fields have a smaller cost of the same nature. `object[key] = *value` searches the map for the key, inserts a null there, builds a temporary `Json` from the value and then moves that over the null. Nothing here ever overwrites a key, so the search has no purpose, and neither does the null placeholder.

nlohmann's default object is a `std::map`, available as `Json::object_t`, and it offers `emplace_hint`. If the fields are supplied in ascending key order, the end of the map is always the right hint, so finding the place takes constant time and the value is constructed directly in its node. I want a small `append` helper for this, with `put` on top of it for optional values. One template can then replace the two `put` overloads, because their bodies are identical.

This makes the order of the calls in the two writers matter for speed, so they have to be sorted. For the request the order is `appendSystemPrompt`, `effort`, `instructions`, `model`, `prompt`, `relay`, `resume`, `runId`, `thinking`, `tools`, `toolset`. For the result it is `resumeFailed`, `sessionId`, `text`, `used`, and for a tool use it is `detail` and then `tool`. The pair to watch is `tools` and `toolset`, where the shorter key is a prefix of the longer one and so comes first.

A wrong order would not be a correctness bug. The hint is only advice, and the map still inserts at the proper place after an ordinary search. That matters for whoever adds a field later: a misplaced call costs a few comparisons, and the JSON stays right. I will say so in the comment on `append`, because otherwise the ordering looks either arbitrary or dangerously strict.

The output is the same for the same reason: the map keeps its keys sorted however they arrive. A result with text `a` and nothing else gives `{"text":"a"}` today and gives it afterwards. A result with text `a` and the single use above gives `{"text":"a","used":[{"detail":"a.h","tool":"Read"}]}` both ways. The tests compare `dump()` strings, so any slip here would show up at once.

On the reading side, `optional_text` returns a `std::expected` that holds an optional string. The text is copied out of the JSON into that wrapper, and the string is then moved into the optional field, or into a `ToolUse` and from there into the vector. The moves are cheap, but the copy happens before the caller knows whether it will keep the text.

I would rather return a pointer to the string that the JSON already holds, with a null pointer for an absent or null value. `get_ptr<const std::string*>()` gives exactly that without copying. The caller then copies straight into the field. The pointer is valid as long as the JSON value, which is a `const` reference parameter of the readers, and no pointer needs to outlive the call that obtained it.

Consider the list entry `{"tool":"Read"}` with no `detail`. At present `Read` is copied into its wrapper, and then the entry is refused with "missing field `detail`, expected struct ToolUse". With pointers, `tool` points at the text in the JSON, `detail` is null, and the same refusal comes back without `Read` having been copied. A complete entry still needs one copy of each text, because the source is `const` and the struct owns its strings.

The existing checks carry over almost literally. `!tool` still asks whether there was a wrong type, `!*tool` now asks whether the pointer is null instead of whether the optional is empty, and `**tool` still yields the text. The comment that speaks of an empty optional becomes false and has to change. For the optional fields, a null pointer must leave the field untouched, which is right because the structs are freshly constructed and their optionals start empty. An empty string is a non-null pointer to an empty text, so it remains distinct from an absent value.

I considered letting the writers take their struct by value and move the texts into the JSON, which would save the last copies too. That changes the declared interface, and the job code hands over a `const ChatResult&`, so it would gain nothing there. I also considered reading each object in a single pass over its keys. That would complicate which fault is reported first when several fields are wrong, and the current order of refusals should hold. A handful of map lookups per object is a small price for that.

For tests, I would pin a full request and a full result through a round trip, with at least two tool uses so that the order within the list is checked as well. An entry with a null `detail` should still be refused as missing, and one with a numeric `detail` and no `tool` should still name the type of `detail`. An empty `sessionId` should read back as present and empty. None of these tests measures speed, and I have no timings to offer; the case for the change rests on the temporaries and reallocations that disappear.

@@ -20,14 +20,15 @@
 // The value under the key, or nullptr when it is absent or null.
 using json_fields::present;
 
-// Tells three cases apart: absent or null gives an empty optional, a string gives its value, and
+// Tells three cases apart: absent or null gives a null pointer, a string gives a pointer to it, and
 // anything else is refused. So {"model": null} passes as no model, while {"model": 5} is refused
-// with `model` named.
-std::expected<std::optional<std::string>, std::string> optional_text(const Json& object, const char* key) {
+// with `model` named. The pointer leads into `object`, so the caller copies the text only once it
+// is sure to keep it, and straight to where it belongs.
+std::expected<const std::string*, std::string> optional_text(const Json& object, const char* key) {
     const Json* value = present(object, key);
-    if (!value) return std::optional<std::string>();
+    if (!value) return nullptr;
     if (!value->is_string()) return refuse(std::string("invalid type at `") + key + "`", "a string");
-    return value->get<std::string>();
+    return value->get_ptr<const std::string*>();
 }
 
 std::expected<std::optional<bool>, std::string> optional_flag(const Json& object, const char* key) {
@@ -37,13 +38,18 @@
     return value->get<bool>();
 }
 
-// An absent value leaves the key out instead of writing null.
-void put(Json& object, const char* key, const std::optional<std::string>& value) {
-    if (value) object[key] = *value;
+// Adds a field whose key sorts after those already there. The end of the map is then the right
+// hint, and the value is built in place without a search. A key out of order still lands where it
+// belongs, only after an ordinary search.
+template <typename Value>
+void append(Json::object_t& fields, const char* key, Value&& value) {
+    fields.emplace_hint(fields.end(), key, std::forward<Value>(value));
 }
 
-void put(Json& object, const char* key, const std::optional<bool>& value) {
-    if (value) object[key] = *value;
+// An absent value leaves the key out instead of writing null.
+template <typename Value>
+void put(Json::object_t& fields, const char* key, const std::optional<Value>& value) {
+    if (value) append(fields, key, *value);
 }
 
 }  // namespace
@@ -74,7 +80,7 @@
     for (const auto& [key, slot] : texts) {
         auto read = optional_text(value, key);
         if (!read) return Refusal(read.error());
-        *slot = std::move(*read);
+        if (*read) *slot = **read;
     }
     const std::pair<const char*, std::optional<bool>*> flags[] = {
         {"tools", &request.tools},
@@ -90,35 +96,42 @@
 }
 
 Json chat_request_json(const ChatRequest& request) {
-    Json object = Json::object();
-    object["prompt"] = request.prompt;
-    put(object, "model", request.model);
-    put(object, "resume", request.resume);
-    put(object, "runId", request.run_id);
-    put(object, "appendSystemPrompt", request.append_system_prompt);
-    put(object, "instructions", request.instructions);
-    put(object, "tools", request.tools);
-    put(object, "toolset", request.toolset);
-    put(object, "thinking", request.thinking);
-    put(object, "effort", request.effort);
-    put(object, "relay", request.relay);
-    return object;
+    // The fields go in sorted by key, as `append` wants them.
+    Json::object_t fields;
+    put(fields, "appendSystemPrompt", request.append_system_prompt);
+    put(fields, "effort", request.effort);
+    put(fields, "instructions", request.instructions);
+    put(fields, "model", request.model);
+    append(fields, "prompt", request.prompt);
+    put(fields, "relay", request.relay);
+    put(fields, "resume", request.resume);
+    put(fields, "runId", request.run_id);
+    put(fields, "thinking", request.thinking);
+    put(fields, "tools", request.tools);
+    put(fields, "toolset", request.toolset);
+    return Json(std::move(fields));
 }
 
 Json chat_result_json(const ChatResult& result) {
-    Json object = Json::object();
-    object["text"] = result.text;
-    put(object, "sessionId", result.session_id);
+    // Sorted by key here too, in the result and in each tool use.
+    Json::object_t fields;
     // Written only when true; the reader turns an absent flag back into false.
-    if (result.resume_failed) object["resumeFailed"] = true;
+    if (result.resume_failed) append(fields, "resumeFailed", true);
+    put(fields, "sessionId", result.session_id);
+    append(fields, "text", result.text);
     if (!result.used.empty()) {
-        Json used = Json::array();
-        // Two-element lists that start with a string make nlohmann build an object here, not an
-        // array.
-        for (const auto& use : result.used) used.push_back(Json{{"detail", use.detail}, {"tool", use.tool}});
-        object["used"] = std::move(used);
+        Json::array_t used;
+        used.reserve(result.used.size());
+        for (const auto& use : result.used) {
+            // Not a braced list of pairs: nlohmann would first build an array for each pair.
+            Json::object_t entry;
+            append(entry, "detail", use.detail);
+            append(entry, "tool", use.tool);
+            used.emplace_back(std::move(entry));
+        }
+        append(fields, "used", std::move(used));
     }
-    return object;
+    return Json(std::move(fields));
 }
 
 std::expected<ChatResult, std::string> read_chat_result(const Json& value) {
@@ -131,13 +144,14 @@
     result.text = text->get<std::string>();
     auto session = optional_text(value, "sessionId");
     if (!session) return Refusal(session.error());
-    result.session_id = std::move(*session);
+    if (*session) result.session_id = **session;
     auto resume_failed = optional_flag(value, "resumeFailed");
     if (!resume_failed) return Refusal(resume_failed.error());
     result.resume_failed = resume_failed->value_or(false);
     // An absent or null list leaves `used` empty, matching the writer, which omits an empty one.
     if (const Json* used = present(value, "used")) {
         if (!used->is_array()) return refuse("invalid type at `used`", "a sequence");
+        result.used.reserve(used->size());
         for (const Json& entry : *used) {
             if (!entry.is_object()) return refuse("invalid type in `used`", "struct ToolUse");
             auto tool = optional_text(entry, "tool");
@@ -147,10 +161,10 @@
             // named.
             if (!tool || !detail) return Refusal(!tool ? tool.error() : detail.error());
             // The outer check only ruled out a wrong type; an absent or null value arrives here as
-            // an empty optional and must be refused before the double dereference below.
+            // a null pointer and must be refused before the double dereference below.
             if (!*tool) return refuse("missing field `tool`", "struct ToolUse");
             if (!*detail) return refuse("missing field `detail`", "struct ToolUse");
-            result.used.push_back(ToolUse{std::move(**tool), std::move(**detail)});
+            result.used.push_back(ToolUse{**tool, **detail});
         }
     }
     return result;
